The part of `BarsAndPanelFollowTheRememberedViewState` that turns SAVE off proves nothing. By then the toggles have written the bars and the function panel back as shown, so a window that wrongly read them would pass too. Make the test fail if remembered hidden bars or a hidden panel are applied without SAVE, with the tool bar included, and check that every toggle stores its new state.

The test first stores false for TB, AB and FP in the VIEW section and opens a window. It then calls `ToolBarClick`, `AddressBarClick` and `FunctionPanelClick`, destroys the form, sets SAVE to false and opens a second window. The comment there says the remembered false values are not read. But the test already asserts that TB reads true after `ToolBarClick`, and the other two toggles probably store their state in the same way. So the file no longer holds any false value when the second window starts.

That makes the last two expectations empty. Take AB: it is false at the start, and true once the address bar has been switched on. A window that ignored SAVE would read true and show the bar, and a window that respects SAVE shows it by default. `EXPECT_FALSE(fresh.AddressBar->isHidden())` passes in both cases. If AB is false when the second window starts, the window that ignores SAVE hides the bar and the expectation fails, while the correct one still shows it. FP and `PageControl1` behave the same way.

The fix is to store the three hidden values again before the second start. The beginning of the test needs the same three writes, so a small local lambda can serve both places, and the two starts cannot drift apart in which keys they cover. I could instead click the toggles again to hide everything, but then the SAVE check would depend on the toggles storing false correctly, and a fault there would make it empty again without anyone noticing. Writing through `settings()` avoids that dependency. `SettingsFile` replaces the file on every write and reads it afresh, so the next form sees the values. The writes belong after `form.reset()`, so that nothing the old form might store while it is destroyed can overwrite them. The band order needs to be written only once, because the second half makes no statement about it.

Two gaps in the same test are worth closing along with this. The stored state is asserted for TB but not for AB or FP, although each toggle should store its state at once. I want both read back with a default of false, so that a missing key fails the check as well. I also want to assert that the address bar is visible after its click, because comparing `y()` positions does not state that directly. In the second window the tool bar is not checked at all, so it needs the same expectation as the other two.

No program behaviour changes, and every existing check stays. The new expectations rest on the rule the test already states: without SAVE the remembered values are not read, so the bars are shown. The comment about false values becomes true once they are really in the file, and a short remark should explain why they have to be stored a second time.

@@ -204,11 +204,16 @@
 // The bars, the function panel and the band order as the settings remember them, read only
 // while SAVE is on; the toggles write them back at once.
 TEST_F(RegformTest, BarsAndPanelFollowTheRememberedViewState) {
+    // Stores the two bars and the function panel as hidden. The toggles store true over it, so
+    // this runs again before each start that has to find them hidden in the file.
+    const auto rememberHidden = [this] {
+        SettingsFile s = settings();
+        for (const char* key : {"TB", "AB", "FP"})
+            s.writeBool("VIEW", key, false);
+    };
+    rememberHidden();
     {
         SettingsFile s = settings();
-        s.writeBool("VIEW", "TB", false);
-        s.writeBool("VIEW", "AB", false);
-        s.writeBool("VIEW", "FP", false);
         s.writeInt("BansPositions", "ControlCount", 2);
         s.writeString("BansPositions", "Control1", "AddressBar");
         s.writeString("BansPositions", "Control2", "ToolBar1");
@@ -222,18 +227,25 @@
     EXPECT_FALSE(e.ToolBar1->isHidden());
     EXPECT_TRUE(settings().readBool("VIEW", "TB", false));
     e.AddressBarClick();
+    EXPECT_FALSE(e.AddressBar->isHidden());
+    EXPECT_TRUE(settings().readBool("VIEW", "AB", false));
     QApplication::processEvents();
     // AddressBar is Control1 in the remembered order, so it sits above the tool bar.
     EXPECT_LT(e.AddressBar->y(), e.ToolBar1->y()); // the remembered band order
     e.FunctionPanelClick();
     EXPECT_FALSE(e.PageControl1->isHidden());
+    EXPECT_TRUE(settings().readBool("VIEW", "FP", false));
     // Destroying the form means the next editor() starts a fresh form, which reads the settings
     // again.
     form.reset();
 
+    // The file holds true for all three by now, which would show them with or without SAVE.
+    // Only stored false values tell whether the fresh window reads them.
+    rememberHidden();
     settings().writeBool("OPTION", "SAVE", false);
     TRegform& fresh = editor();
     // With SAVE off the remembered false values are not read, so the bars are shown.
+    EXPECT_FALSE(fresh.ToolBar1->isHidden());
     EXPECT_FALSE(fresh.AddressBar->isHidden()); // not remembered without SAVE
     EXPECT_FALSE(fresh.PageControl1->isHidden());
 }
